With indentation tokens, formatting can fail for a whole document when one top-level statement's new layout does not read back and the parse error falls on the statement after it. Copying that later statement as written does not help, so the formatter gives up. It should also try the statement directly before it as written, so such a document can still be formatted.

When the printed text does not parse, the loop turns the error into an output offset, asks `top_statement_at` which top-level statement holds that offset, and uses the answer as `culprit`. If that statement is already marked in `verbatim`, the call returns "formatted output does not parse". This assumes that the statement the error falls in is also the one whose layout is wrong. That does not hold for a layout that leaves its statement open: the parser probably only notices at the first token that cannot continue it, and that token can belong to the next statement.

Suppose statement 2 prints in a layout that does not read back, and the error names the line where statement 3 starts. Under the present lines, the first round picks 3 and it gets copied as written. The second round prints statement 2 the same way, so the same error comes back and `culprit` is 3 again. `verbatim[3]` is now true, so the call fails without ever having tried statement 2. With the new lines, the second round sees that 3 is already copied and picks 2 instead. The third round then prints with both copied, and the result goes through the same parse and comparison as any other.

I keep the reported statement as the first choice, because an error inside a statement is usually its own and that path works today. Only when that statement is already copied does the blame move, and then by exactly one statement. Walking back over all earlier statements would also end, but a document that cannot be rescued would cost a print and a parse for each of them until the bound of 64 rounds is reached, with little reason to suspect anything further back. I leave the `first_difference` branch alone: there the output did parse, and a statement that swallowed its successor should already be the first one to differ.

There are three cases where stepping back must yield nothing, so that the call still fails with the same message. Statement 0 has no predecessor. The predecessor may already be copied, in which case choosing it again would repeat the same round. The predecessor may also be an instance alias of a generic type, which has an all-zero span and no source text to copy; `is_synthetic` recognises it. With these checks, every choice the helper returns is a statement not yet copied, so each retry after a parse error still settles one more. When `round < rounds` is false, `culprit` stays empty and the error is returned as before.

One cost remains: the later statement stays copied as written even if it was innocent. Releasing it would give a tidier result, but rounds could then undo each other, so I accept the plainer output. A test should use indentation tokens and a statement whose layout breaks at the start of its successor, and check that formatting succeeds and that formatting the result again changes nothing. I still have to find a source text that triggers this. A document whose error remains after both statements are copied should keep failing with the parse message.

@@ -35,6 +35,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].text != b[i].text) return false;
     return true;
+}
+
+// The top-level statement to copy as written after a parse error in the
+// output of statement `at`. A layout that leaves its statement open may only
+// be noticed at the first token after it, so once `at` itself is copied the
+// blame moves to the statement before it. Nothing when that one cannot help
+// either: there is none, it is copied already, or it has no text to copy.
+std::optional<std::size_t> statement_to_copy(const ast::Program& program, const std::vector<bool>& verbatim,
+                                             std::optional<std::size_t> at) {
+    const auto copied = [&](std::size_t i) { return i < verbatim.size() && verbatim[i]; };
+    if (!at || !copied(*at)) return at;
+    if (*at == 0) return std::nullopt;
+    const std::size_t before = *at - 1;
+    // Instance aliases of generic types are in the tree but not in the source.
+    if (copied(before) || ast::is_synthetic(program.statements[before].span())) return std::nullopt;
+    return before;
 }
 
 // The output offset of the start of the line a parse error names, or the end
@@ -92,8 +108,11 @@
             out = printer.print_program(*program);
             auto again = parser::parse_keeping_tokens(out, options, out_tokens);
             if (!again) {
-                if (round < rounds) culprit = printer.top_statement_at(offset_of_error(out, again.error()));
-                if (!culprit || (culprit < verbatim.size() && verbatim[*culprit]))
+                if (round < rounds) {
+                    const auto at = printer.top_statement_at(offset_of_error(out, again.error()));
+                    culprit = statement_to_copy(*program, verbatim, at);
+                }
+                if (!culprit)
                     return std::unexpected("formatted output does not parse: " + again.error());
             } else if (!same_program(*program, *again)) {
                 if (round < rounds) culprit = first_difference(*program, *again);
